The drawing fuzz target runs the callback and list forms of the drawing code, but not the inline forms that are documented as equal to them: `PlainPixelWriter`, `PointWriter`, `wave::raster_with` and `circle::walk`. If one of them drifted from its counterpart, this target would not notice.

Please make it exercise these four with the same fuzzed arguments. It should crash when the points or pixels handed on differ, when one form fails and the other does not, or when a finished draw leaves the wrong index or colour. Existing calls and the input layout should stay, so that saved inputs keep their meaning.

The headers describe four inline forms as equal to something this target already calls. `PlainPixelWriter` does what `put_indexed_pixel` does, `PointWriter` is `put_points` taking one point at a time, `wave::raster_with` gives the same pixels in the same order and the same failures as `wave::raster`, and `circle::walk` hands over the points of `circle::raster`. The target only calls the `std::function` and vector sides of those pairs, so a promise of equality exists and nothing here tests it.

The present lines also throw away what they could learn. `guarded` returns `void` and has an empty handler for each exception type, so a call that draws and a call that fails look the same to the code after it. To compare two forms I need to know how each one ended, so `guarded` has to return that. An enum with one value per handler is enough, and the calls that ignore the result keep working as they are.

I prefer the enum to a plain success flag because the wave raster is documented to have the same failures, and it can fail with three different exception types. With a flag, an `invalid_argument` from one form and a `domain_error` from the other would count as agreement. I do not compare messages: the type is what `guarded` already distinguishes, and comparing strings would add work to every failing run.

For the wave raster and the circle outline the simplest strong check is to record what each form hands on and compare the vectors. That covers values, order and repeats together. Order matters because a later pixel can overwrite an earlier one when a wide row wraps into the next. For the wave, three ints per pixel in a `std::array` are sufficient and already comparable, so no new struct is needed.

The writers produce no list, so I have to look at the frame. The obvious way is a second frame drawn by the inline forms and a comparison of the two. The frames are kept from run to run, however, so a write lost in one of them could be hidden or exposed by whatever an earlier input left there. Comparing whole 640x400 buffers on every run would also be expensive. I want a check whose result depends on the current input alone.

So both forms draw into the same frame, one after the other, in two different indices. The inline form uses `index ^ 1`. That value is below 16 exactly when `index` is, so both forms should succeed or both should fail on the palette check. If the callback form has left index 3 and the inline form is asked for index 2, a lost inline write leaves 3 in place and the check traps. The comment beside `paired` records the one assumption this needs, that the two indices have different colours; it matters most for the frame without an index page, where only `pixels` can tell them apart.

The check on a single pixel goes into a small helper. A position outside 640x400 has nothing to show, so the helper returns. Inside, an index above 15 must not have been drawn successfully, the colour must be the one `frame_colors` gives, and the index page must hold the index when there is one. I take those colours right after `frame.colors.reset()`, so they come from the image, and the `flags & 2` branch then assigns the same values to the frame. The expectation therefore holds whether or not the frame carries its own colours.

Take `px` 10, `py` 20 and `index` 3. Today `plain_writer` is called at that pixel and nothing checks that element 12810, which is 20 * 640 + 10, then holds index 3. With the new lines that element must show index 3 after the callback form and index 2 after `PlainPixelWriter`. With `index` 200 at the same position, both forms are documented to throw `std::runtime_error`, the two outcomes match and no pixel is examined.

For the circle, take centre (100, 100), radius 1 and the playfield clip. `walk` yields 16 points, because a circle wholly inside the clip repeats its extremes and diagonals. At present the outline is drawn and never compared with anything. Under the new lines `walked` must hold the same 16 points in the same order, then every one of them must show `index` after `put_points` and `paired` after `PointWriter`. Repeated points do no harm, since each pass uses one index.

Edge cases mostly fall out of this. Radius 0 gives two empty vectors, and neither writer has a point to look up. With flag 32 the clip is arbitrary, so points can lie outside the frame; the helper skips them, and an index of 16 or more is only an error once some point lands inside. Both forms are documented to follow that rule, so their outcomes must match there too. The radius stays masked to 0 to 4095, and the walk receives the same masked value, so it has the same bound as the existing raster.

In the wave section I keep the existing draw through `plain_writer` and add two recording calls after it. A `length` of 0 with a valid cel should give `std::domain_error` from both, which today is simply swallowed. A `cel` beyond the sheet gives `std::out_of_range` from both. In either case the vectors must also be equal, and they are empty if the argument checks run before the first pixel, as the template does. Recording costs two vectors per sheet that parses, which is acceptable because pixel counts are limited by the cel size.

I do not read any extra bytes from the input. All the new calls reuse `cel`, `length`, `amplitude`, `phase`, `radius`, `index` and the clip, so an existing corpus entry decodes to the same arguments and now exercises both sides of each pair. The final checks on buffer sizes and on the sum of indices are still meaningful, because the inline forms can also only store indices below 16.

What the target should pin down is therefore a trap in three situations: the recorded sequences differ, the outcomes differ, or a completed draw leaves something other than the requested index and its colour at a visible point. One limit is worth knowing. The check after the callback or list form can pass by luck when the pixel already held `index`, for example from the `fill_rect` call just before it. The check after the inline form does not have that weakness, since the previous state has just been confirmed to be the other index, and the inline forms are the ones that had no coverage here.

@@ -1,12 +1,14 @@
 // Fuzzes the drawing primitives: sheet bytes (parsed as BFNT and as CD2), cel, position, scale,
 // flash and palette index through every primitive, the index readers, the writer shapes, the
 // circle outline and the wave raster into a 640x400 frame. Only the documented exceptions may
-// escape a call, and the frame's buffers keep their size.
+// escape a call, and the frame's buffers keep their size. The inline forms (PlainPixelWriter,
+// PointWriter, wave::raster_with, circle::walk) must agree with the callback and list forms.
 
 #include "bosses/circles.hpp"
 #include "bosses/super_wave.hpp"
 #include "frontend/view_draw.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,16 +37,35 @@
     }
 };
 
-// Runs one drawing call, letting only the documented failures through.
+// How a guarded call ended.
+enum class Outcome { done, invalid_argument, out_of_range, domain_error, runtime_error };
+
+// Runs one drawing call, letting only the documented failures through, and tells how it ended.
 template <typename F>
-void guarded(F&& call) {
+Outcome guarded(F&& call) {
     try {
         call();
+        return Outcome::done;
     } catch (const std::invalid_argument&) {
+        return Outcome::invalid_argument;
     } catch (const std::out_of_range&) {
+        return Outcome::out_of_range;
     } catch (const std::domain_error&) {
+        return Outcome::domain_error;
     } catch (const std::runtime_error&) {
+        return Outcome::runtime_error;
     }
+}
+
+using Colors = std::array<std::uint32_t, 16>;
+
+// After a draw of `index` at (x, y) that did not fail: traps unless the pixel lies outside the
+// 640x400 frame or holds the index's colour, and the index itself when there is a page.
+void expect_pixel(const vp::Frame& frame, const Colors& colors, int x, int y, unsigned index) {
+    if (x < 0 || y < 0 || x >= 640 || y >= 400) return;
+    const std::size_t at = static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x);
+    if (index > 15 || frame.pixels[at] != colors[index]) __builtin_trap();
+    if (!frame.indices.empty() && frame.indices[at] != index) __builtin_trap();
 }
 
 }  // namespace
@@ -73,7 +94,8 @@
     static vp::Frame without_page = vp::blank_frame(640, 400, false);
     vp::Frame& frame = (flags & 1) ? without_page : with_page;
     frame.colors.reset();
-    if (flags & 2) frame.colors = vp::frame_colors(frame, image);
+    const Colors colors = vp::frame_colors(frame, image);
+    if (flags & 2) frame.colors = colors;
     const bool flash = (flags & 4) != 0;
     // Small positions most of the time, so that clipped and visible draws dominate.
     const int px = (flags & 8) ? x : static_cast<std::int16_t>(x) % 700;
@@ -81,7 +103,14 @@
 
     guarded([&] { vp::put_indexed_pixel(frame, image, px, py, dx, dy, index); });
     guarded([&] { vp::fill_rect(frame, image, px, py, static_cast<std::int16_t>(dx), static_cast<std::int16_t>(dy), index); });
-    guarded([&] { vp::plain_writer(frame, image)(px, py, index); });
+    // Each inline writer draws over its counterpart in the paired index: both are below 16 or
+    // neither is, and their colours differ, so a write the inline form loses is seen.
+    const auto paired = static_cast<std::uint8_t>(index ^ 1);
+    const Outcome plain = guarded([&] { vp::plain_writer(frame, image)(px, py, index); });
+    if (plain == Outcome::done) expect_pixel(frame, colors, px, py, index);
+    const Outcome plain_inline = guarded([&] { vp::PlainPixelWriter(frame, image)(px, py, paired); });
+    if (plain_inline == Outcome::done) expect_pixel(frame, colors, px, py, paired);
+    if (plain != plain_inline) __builtin_trap();
     guarded([&] { vp::anchored_writer(frame, image, {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)})(dx, dy, index); });
     guarded([&] { vp::wrapped_writer(frame, image, dx)(px, py, index); });
     unsigned sum = vp::read_index(frame, px, py) + vp::read_index_fixed(frame, dx, dy);
@@ -94,6 +123,18 @@
             vp::wave::raster(sheet, cel, static_cast<std::int16_t>(px), static_cast<std::int16_t>(py), length, amplitude,
                              phase, vp::plain_writer(frame, image));
         });
+        // The inline raster hands on the same pixels in the same order, or fails alike.
+        std::vector<std::array<int, 3>> called;
+        std::vector<std::array<int, 3>> inlined;
+        const Outcome by_callback = guarded([&] {
+            vp::wave::raster(sheet, cel, static_cast<std::int16_t>(px), static_cast<std::int16_t>(py), length, amplitude, phase,
+                             [&](int column, int row, std::uint8_t colour) { called.push_back({column, row, colour}); });
+        });
+        const Outcome by_template = guarded([&] {
+            vp::wave::raster_with(sheet, cel, static_cast<std::int16_t>(px), static_cast<std::int16_t>(py), length, amplitude, phase,
+                                  [&](int column, int row, std::uint8_t colour) { inlined.push_back({column, row, colour}); });
+        });
+        if (by_callback != by_template || called != inlined) __builtin_trap();
     } catch (const std::invalid_argument&) {
     }
     try {
@@ -106,11 +147,23 @@
 
     const vp::circle::Clip clip{static_cast<std::int16_t>(dx), static_cast<std::int16_t>(dx >> 16),
                                 static_cast<std::int16_t>(dy), static_cast<std::int16_t>(dy >> 16)};
+    const vp::circle::Clip bounds = (flags & 32) ? clip : vp::circle::kPlayfield;
+    const vp::motion::Point centre{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
     // Bounded: radius 0 to 4095, at most 8 points a step.
-    const std::vector<vp::motion::Point> outline = vp::circle::raster(
-        {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}, radius & 0x0FFF,
-        (flags & 32) ? clip : vp::circle::kPlayfield);
-    guarded([&] { vp::put_points(frame, image, outline, index); });
+    const auto reach = static_cast<std::uint16_t>(radius & 0x0FFF);
+    const std::vector<vp::motion::Point> outline = vp::circle::raster(centre, reach, bounds);
+    std::vector<vp::motion::Point> walked;
+    vp::circle::walk(centre, reach, bounds, [&](vp::motion::Point p) { walked.push_back(p); });
+    if (walked != outline) __builtin_trap();
+
+    const Outcome listed = guarded([&] { vp::put_points(frame, image, outline, index); });
+    if (listed == Outcome::done)
+        for (const vp::motion::Point p : outline) expect_pixel(frame, colors, p.x, p.y, index);
+    const Outcome streamed =
+        guarded([&] { vp::circle::walk(centre, reach, bounds, vp::PointWriter(frame, image, paired)); });
+    if (streamed == Outcome::done)
+        for (const vp::motion::Point p : outline) expect_pixel(frame, colors, p.x, p.y, paired);
+    if (listed != streamed) __builtin_trap();
 
     if (frame.pixels.size() != 640u * 400 || (!frame.indices.empty() && frame.indices.size() != 640u * 400))
         __builtin_trap();
